The array tests put only one-byte elements into `CArray`. A byte count and an element count are then the same number, so an array that confused the two would still pass. Please cover elements wider than a byte as well, in these cases: new elements are zero after shrinking and growing, a host's room is used up to its last element, added elements keep their full value, and a failed `SetSize` leaves the array as it was, including for a size whose byte count overflows. The existing byte checks should stay as they are.

The tests work on `ByteArray`, which is `CArray<BYTE, const BYTE&>`. For that type the size of an element is one, so every conversion between elements and bytes is a multiplication by one. If a conversion were missing, or were made twice, these checks would give the same results. The byte array is the one that hosts hand over, but `CArray` is a template for any trivially copyable type, so the conversion is part of what it promises.

The zero check shows the gap well. The byte test shrinks its array to one element, grows it to five, and expects elements 1 to 4 to be zero. Clearing those four elements means clearing four bytes, so code that passed the element count where a byte count belongs would still be right.

With `int` elements the same sequence tells the two apart. Three elements are set to -1, the array shrinks to one and then grows to five. Correct code has to clear 16 bytes. Code that cleared only four would reach element 1 and leave the old -1 in element 2, and the loop would report index 2. I use -1 because it has every bit set, so a partly cleared element shows up too.

To look inside an `int` array I need the same view of its fields that the byte array has. `Fields` has a `BYTE*` as its data pointer and `FieldsOf` accepts only a `ByteArray`. I make both templates on the element type, with `FieldsOf` taking `CArray<Type, const Type&>&`. The compiler deduces the type from the argument, so a call such as `FieldsOf(array).growBy` compiles unchanged for a byte array. A second struct for `int` would also work, but it would state the same layout twice, and the two could drift apart.

I considered turning the whole suite into typed tests. That would run every case for both types, but several byte cases use numbers that only make sense for bytes, such as an expected last element of 255. They would have to be rewritten around the element size and would become harder to read. Separate cases beside their byte counterparts leave the existing checks untouched and let each new case use values that suit a four-byte element.

For the host's room I give the array a block of 25 `int` elements, of which 10 are in use. Growing to 25 must keep the block, because the room is counted in elements. If the 100 bytes needed were compared with a room of 25, the block would be replaced without need, or at least the recorded room would probably change. Growing to 26 then forces the array past its room, and the growth step of 5 must survive. I also store 70,000 in element 9 and read it back after the move, which checks that the content is carried over by its full byte length.

The case for `Add` stores multiples of 70,000. Every one of them except zero is larger than a byte can hold, so an element that was cut short would not compare equal. The largest is 999 times 70,000, which is 69,930,000 and fits easily in an `int`. As the byte test does, the case first fills the room and then adds one of the array's own elements, so that the reference passed to `Add` points into storage that is about to be replaced.

The memory case needs sizes chosen for four-byte elements. `NotAThousand` refuses a request for exactly 1000 bytes, so the size to ask for is 250 elements. A request that forgot the element size would ask for 250 bytes and succeed, and the count of raised exceptions would then be too low.

The second size is two to the power of 62, plus one. Multiplied by four in 64 bits, it wraps round to 4 bytes, the size of a single element. Without a check before the multiplication, `realloc` could grant that tiny request and the array would believe it had an enormous room. A byte array cannot show this, because its count and its byte size are equal. `CArray` compares the count with a limit divided by `sizeof(Type)` before it allocates, so I expect a `CMemoryException` here, with the four elements and the stored 70,000 intact.

For the real `realloc` I use `test::Platform`, which the support header already offers for replacements inside the test program. The comment at the top speaks only of byte arrays, so it has to mention the wider elements too. Nothing in the library needs to change: these cases pin down behaviour that `CArray` already has.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Byte arrays whose storage may be a host's.
+// Arrays of bytes and of wider elements, whose storage may be a host's.
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 
@@ -8,18 +8,22 @@
 namespace {
 
 using ByteArray = CArray<BYTE, const BYTE&>;
+// Elements wider than a byte tell a count of elements from a count of bytes.
+using IntArray = CArray<int, const int&>;
 
 // The fields as a host sees them.
+template <class Type>
 struct Fields {
   // FieldsOf reads the array's own bytes as this layout: the first pointer is carried over
   // untouched, then come the data pointer, the element count, the allocated room and the growth
   // step.
   void* table;
-  BYTE* data;
+  Type* data;
   INT_PTR size, room, growBy;
 };
-Fields& FieldsOf(ByteArray& array) {
-  return reinterpret_cast<Fields&>(array);
+template <class Type>
+Fields<Type>& FieldsOf(CArray<Type, const Type&>& array) {
+  return reinterpret_cast<Fields<Type>&>(array);
 }
 
 // The C++ runtime of this program reallocates as well when an exception is on its way.
@@ -41,6 +45,17 @@
   for (int at = 1; at < 5; ++at) EXPECT_EQ(array[at], 0) << at;
 }
 
+TEST(Array, NewWideElementsAreZero) {
+  IntArray array;
+  array.SetSize(3);
+  array[0] = array[1] = array[2] = -1;
+  array.SetSize(1);
+  array.SetSize(5);
+  EXPECT_EQ(array.GetSize(), 5);
+  EXPECT_EQ(array[0], -1);
+  for (int at = 1; at < 5; ++at) EXPECT_EQ(array[at], 0) << at;
+}
+
 TEST(Array, RoomThatIsThereIsUsed) {
   ByteArray array;
   // Hands the array a block of 100 bytes holding 10 elements, as a host could; growing to exactly
@@ -55,6 +70,21 @@
   EXPECT_EQ(array.GetSize(), 101);
   EXPECT_GE(FieldsOf(array).room, 101);
   EXPECT_EQ(FieldsOf(array).growBy, 5);
+}
+
+TEST(Array, RoomIsCountedInElements) {
+  IntArray array;
+  FieldsOf(array) = {FieldsOf(array).table, static_cast<int*>(std::malloc(25 * sizeof(int))), 10, 25, 5};
+  int* const storage = FieldsOf(array).data;
+  storage[9] = 70'000;
+  array.SetSize(25);
+  EXPECT_EQ(FieldsOf(array).data, storage);
+  EXPECT_EQ(FieldsOf(array).room, 25);
+  array.SetSize(26);
+  EXPECT_EQ(array.GetSize(), 26);
+  EXPECT_GE(FieldsOf(array).room, 26);
+  EXPECT_EQ(FieldsOf(array).growBy, 5);
+  EXPECT_EQ(array[9], 70'000);
 }
 
 TEST(Array, SizeZeroGivesTheStorageBack) {
@@ -95,6 +125,15 @@
   for (int i = 0; i < 1'000; ++i) EXPECT_EQ(array[i], static_cast<BYTE>(i));
 }
 
+TEST(Array, AddingKeepsWideElementsWhole) {
+  IntArray array;
+  for (int i = 0; i < 1'000; ++i) EXPECT_EQ(array.Add(i * 70'000), i);
+  while (FieldsOf(array).size < FieldsOf(array).room) array.Add(array[1]);
+  array.Add(array[999]);
+  EXPECT_EQ(array[array.GetSize() - 1], 69'930'000);
+  for (int i = 0; i < 1'000; ++i) EXPECT_EQ(array[i], i * 70'000);
+}
+
 TEST(Array, WithoutMemoryTheArrayIsAsItWas) {
   ByteArray array;
   array.SetSize(4);
@@ -119,4 +158,27 @@
   EXPECT_EQ(array[3], 9);
 }
 
+TEST(Array, WithoutMemoryWideElementsAreAsTheyWere) {
+  IntArray array;
+  array.SetSize(4);
+  array[3] = 70'000;
+  platformRealloc = test::Platform<decltype(std::realloc)>(L"ucrtbase.dll", "realloc");
+  ASSERT_NE(platformRealloc, nullptr);
+  const test::ImportHook hook("realloc", &NotAThousand, ::GetModuleHandleW(nullptr));
+  int raised = 0;
+  // 250 elements are the 1000 bytes that NotAThousand refuses. The byte count of the second size
+  // wraps round to 4, which must not pass for a small request.
+  for (const INT_PTR size : {INT_PTR{250}, (INT_PTR{1} << 62) + 1}) {
+    try {
+      array.SetSize(size);
+    } catch (CMemoryException* exception) {
+      exception->Delete();
+      ++raised;
+    }
+  }
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array[3], 70'000);
+}
+
 }  // namespace
